Some checks in the USB module's Win32 tests can pass, or fail confusingly, because of something the test never saw. When the program's log list cannot be read, the test concludes that no display was attached. Neither no-display test checks that the module is still running when it is told to stop or the program to exit, so a module that ended early can go unnoticed. A log line without its time stamp loses its first bytes instead of being reported. These tests should draw conclusions only from log text they have read and a module that still runs, and should name an unstamped line.

The weakest check is the one in the program test after the one-second sleep. `has` calls `vktest::ListTexts` anew each time and returns true only when some row contains the text. `EXPECT_FALSE(has(kMsgUsbAttached))` therefore passes both when the log has no such line and when the reading returned nothing. I know that `ListTexts` returns an empty vector when it cannot get memory in the other process, and that its messages to the list go through a timeout. A busy program can therefore yield zero rows or empty texts without any error reaching the test.

Take a reading that comes back as an empty vector while the list does hold a line with `kMsgUsbAttached`. Under the present lines `has` loops over nothing, returns false, and the expectation passes although the display message is there. With the new lines the same empty reading lacks `kMsgUsbStarted`, so `read_started` sleeps 100 ms and reads again. The attached check then looks at a reading that contains the start line, or the test fails with its own message after 300 attempts.

The start line is a good witness because the test has just waited for it, and the list should probably still hold it a second later. I keep one `rows` vector and let `has` search it, so the witness and the negative checks refer to the same reading. Requiring only a non-empty vector would be weaker, since a cell that times out comes back as an empty string and still counts as a row. Requiring every row to have text would be too strict, because I cannot rule out that the program logs a blank line. A single cell that times out in an otherwise good reading remains possible, but that is much narrower than losing the whole list.

The second weakness concerns what the stop and the exit are tested against. In the fixture test, `UsbPlug_IsRunning()` is asserted right after the start, but after the 600 ms sleep only `UsbPlug_IsAttached()` is checked. A module that has ended by itself is not attached either, and stopping it is quick, so the 2000 ms bound would say nothing about ending a live thread. I add an expectation that the module still runs just before the clock starts. Without a display there is no exchange that could fail, so a sound module should have no reason to end by itself there.

The program test runs in another process and cannot call `UsbPlug_IsRunning()`, but the log gives the equivalent evidence. If `kMsgUsbStopped` is already in the reading before `kCmdExit` is posted, the exit has no running module left to wait for. I check for its absence in the same reading as the attached message, so this negative check has the same witness.

The third weakness is in the fixture's `LogList_Append`. It adds the separator's length to the result of `find` without checking for `npos`. The separator is a three-byte dash and two spaces, so five bytes, and `npos + 5` wraps to 4. An unstamped `kMsgUsbStarted` would lose its first two Cyrillic letters, and the comparison would print a mangled text without hinting at the missing stamp. A text shorter than four bytes would make `substr` throw inside the callback, which probably runs on the module thread.

Returning the whole text when the separator is missing would stop the mangling, but it would also let an unstamped line equal the expected message, which loosens the test. So the callback stores the line untouched, and `Log()` cuts the stamp and records a failure naming any line that has none. Doing this in `Log()` also keeps the gtest expectation on the test's own thread. A stamped line still yields exactly the text after the first separator, as today.

The start expectation stays an `EXPECT`, so a failure there still lets the exit and the stored row be checked. The 100 ms polling step and the 300 attempts also stay as they are. The good case costs no more readings of the list than today, and a list that stays unreadable fails the test instead of passing it.

@@ -28,7 +28,7 @@
     };
     UsbPlugEnv.LogList_Append = [this](const std::string& text, int) {
       std::lock_guard<std::mutex> g(m_);
-      log_.push_back(text.substr(text.find("—  ") + std::string("—  ").size()));
+      log_.push_back(text);
     };
     settings_.On = 1;
     settings_.FindDeviceDelay = 100;
@@ -37,9 +37,18 @@
     UsbPlug_Shutdown();
     UsbPlugEnv = UsbPlugEnvRec{};
   }
+  // The messages logged so far, without their time stamps; a line that
+  // carries none is a test failure.
   std::vector<std::string> Log() {
+    const std::string stamp_end = "—  ";
+    std::vector<std::string> messages;
     std::lock_guard<std::mutex> g(m_);
-    return log_;
+    for (const std::string& text : log_) {
+      const size_t at = text.find(stamp_end);
+      EXPECT_NE(at, std::string::npos) << "no time stamp: " << text;
+      messages.push_back(at == std::string::npos ? text : text.substr(at + stamp_end.size()));
+    }
+    return messages;
   }
 
   std::unique_ptr<UsbHidBackend> backend_;
@@ -83,6 +92,7 @@
   // Several presence checks go by without a display.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(UsbPlug_IsAttached());
+  EXPECT_TRUE(UsbPlug_IsRunning()) << "the stop below has a running module to end";
   const auto t0 = std::chrono::steady_clock::now();
   UsbPlug_Stop();
   // Without waiting for a report; the bound leaves room for a loaded machine.
@@ -136,16 +146,26 @@
   HWND log = nullptr;
   for (int i = 0; i < 300 && !log; ++i, Sleep(100)) log = vktest::DescendantWithId(w, kCtlLogList);
   ASSERT_NE(log, nullptr);
+  std::vector<std::string> rows;  // the last reading of the log list
   auto has = [&](const std::string& text) {
-    for (const std::string& row : vktest::ListTexts(log, proc.pi.dwProcessId, 1))
+    for (const std::string& row : rows)
       if (row.find(text) != std::string::npos) return true;
     return false;
   };
-  bool started = false;
-  for (int i = 0; i < 300 && !(started = has(kMsgUsbStarted)); ++i) Sleep(100);
-  EXPECT_TRUE(started) << "the module logs its start";
+  // Reads the list until the module's start line is in it: a reading that
+  // failed comes back empty and must not pass for a log without a message.
+  auto read_started = [&] {
+    for (int i = 0; i < 300; ++i, Sleep(100)) {
+      rows = vktest::ListTexts(log, proc.pi.dwProcessId, 1);
+      if (has(kMsgUsbStarted)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(read_started()) << "the module logs its start";
   Sleep(1000);  // presence checks every other pass
+  EXPECT_TRUE(read_started()) << "the log list can no longer be read";
   EXPECT_FALSE(has(kMsgUsbAttached)) << "Wine's HID devices are not the display";
+  EXPECT_FALSE(has(kMsgUsbStopped)) << "the exit below has a running module to end";
 
   const auto t0 = std::chrono::steady_clock::now();
   PostMessageW(w, WM_COMMAND, kCmdExit, 0);
